Every e-mail file carries the subject "Ihre Rechnung", even when the document is a quote. A customer who receives a quote therefore reads in the inbox that an invoice has arrived, unless the sender notices the subject and corrects it by hand. The subject of a quote should instead give the document's own kind and its number, for example "Angebot 1024", or the kind alone when there is no number. Umlauts in either must reach the mail program intact, and long subjects should be folded like the recipient header. Invoices keep their present subject.

`buildMessage` writes the subject as a fixed literal, `"Subject: Ihre Rechnung\r\n"`, directly after the recipient header. Nothing about the document enters that line. The same function also serves quotes, because `Head::kind` holds either "Rechnung" or a text beginning with "An" for a quote. A quote therefore goes out under the name of an invoice, and the wrong word sits in the one line a customer reads before opening the mail.

For a quote I take the text from the document itself: `head.kind`, a blank and `head.number`. A second fixed literal such as "Ihr Angebot" would be shorter, but the kind is free text as long as it begins with "An", so a literal could contradict the document again. It would also leave out the number, which helps the customer tell two quotes apart. The invoice keeps its literal, since changing it is not needed to cure the wrong word and users may already sort or search their mail by it.

With kind "Angebot" and number "1024", the present line gives `Subject: Ihre Rechnung`, and the new one gives `Subject: Angebot 1024`. With kind "Rechnung" and the same number, both give `Subject: Ihre Rechnung`, byte for byte: `foldedHeader` starts with `Subject:`, puts a blank before each of the two words and ends with CR LF. I pass in the `quote` flag that `buildMessage` already uses for its texts, so the subject cannot judge the document differently from the body.

Once the subject carries document text, it can no longer be written out raw. The kind may contain an umlaut, and a header needs RFC 2047 encoded words for that. `encodedWords` already produces them for the display name and never splits a character's UTF-8 bytes, so I reuse it. "Angebot für Küche 1024" is 24 bytes in UTF-8, which become 32 base64 characters and a single encoded word of 44 characters.

For deciding whether to encode, `isPlainPhrase` is too narrow. It accepts only blanks and the characters allowed in an unquoted display name, so a number with a dot or a colon would be base64 encoded for no reason. A subject is unstructured text and may hold any printable ASCII. The small check `isPlainText` allows that range and refuses only text containing `=?`, because a mail program could take that for an encoded word and show something other than what was typed.

The existing encoder does not quite fit behind the longer header name. Its `maxBytes` is 45 for each word, which makes a full word 72 characters long. After `To:` and a blank that gives a line of 76 characters, exactly what RFC 2047 allows for a line holding an encoded word. After `Subject:` and a blank the same word would give 81. So `encodedWords` now takes the width of the header name and sizes the first word accordingly, returning to the normal size for the words that follow.

For `Subject:` the first word then holds at most 39 bytes, so it is at most 64 characters long and its line at most 73. For `To:` the calculation still gives 45 bytes, so encoded display names come out as they do today. The alternative is to break the line immediately after `Subject:`. That is legal, but it leaves the first line without any content, and shortening one word costs very little.

The folding loop sits inside `toHeader`, and the subject needs the same one. I move it into `foldedHeader`, which takes the header name and the words, and the fixed 3 in its condition becomes the size of the name. For `To:` that is still 3, so the recipient header folds at the same places. The splitting of plain text at blanks moves into `plainWords` for the same reason. The remark about the address length stays with the loop, worded so that it also holds for other words.

A quote without a number would leave a trailing blank, and a line break stored in either field has no place in a subject. `simplified()` settles both: it trims the ends and turns each run of whitespace into one blank, so a quote without a number simply reads "Angebot". Any other control character fails `isPlainText` and therefore ends up inside an encoded word.

Tests should pin down the exact subject line of an invoice, of a quote with a number and of a quote without one. A quote whose kind has an umlaut should decode back to the same text. A long one, say 60 umlauts after "Angebot", should give several encoded words, with no subject line over 76 characters and no character split between two words. A recipient with a long non-ASCII display name is worth comparing with today's bytes as well, because its header now goes through the shared helpers.

@@ -192,9 +192,10 @@
 constexpr qsizetype kMaxDomain = 253;
 constexpr qsizetype kMaxAddress = 254;
 // Header lines are folded at 78 characters (RFC 5322); an encoded word is at
-// most 75 (RFC 2047).
+// most 75 and a line that holds one at most 76 (RFC 2047).
 constexpr qsizetype kFoldAt = 78;
 constexpr qsizetype kMaxEncodedWord = 75;
+constexpr qsizetype kMaxEncodedLine = 76;
 
 bool isAtext(QChar c)
 {
@@ -289,14 +290,33 @@
     return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c == QLatin1Char(' ') || isAtext(c); });
 }
 
+// Text a subject can carry as it is: printable ASCII without the start of an
+// encoded word, which mail programs would decode.
+bool isPlainText(const QString& text)
+{
+    if (text.contains(QStringLiteral("=?")))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+}
+
+QList<QByteArray> plainWords(const QString& text)
+{
+    QList<QByteArray> words;
+    for (const QString& w : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        words.append(w.toLatin1());
+    return words;
+}
+
 // RFC 2047 encoded words ("=?utf-8?B?...?=") of at most 75 characters each,
-// never splitting a character's UTF-8 bytes between two words.
-QList<QByteArray> encodedWords(const QString& text)
+// never splitting a character's UTF-8 bytes between two words. The first one
+// leaves room on its line for a header name of nameSize characters.
+QList<QByteArray> encodedWords(const QString& text, qsizetype nameSize)
 {
     const QByteArray prefix = "=?utf-8?B?";
     const QByteArray suffix = "?=";
     // Base64 gives 4 characters for 3 bytes.
-    const qsizetype maxBytes = (kMaxEncodedWord - prefix.size() - suffix.size()) / 4 * 3;
+    auto bytesIn = [&](qsizetype wordSize) { return (wordSize - prefix.size() - suffix.size()) / 4 * 3; };
+    qsizetype maxBytes = bytesIn(std::min(kMaxEncodedWord, kMaxEncodedLine - nameSize - 1));
     QList<QByteArray> words;
     QByteArray chunk;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -306,6 +326,7 @@
         if (chunk.size() + piece.size() > maxBytes) {
             words.append(prefix + chunk.toBase64() + suffix);
             chunk.clear();
+            maxBytes = bytesIn(kMaxEncodedWord);
         }
         chunk += piece;
     }
@@ -344,25 +365,16 @@
     return address.isEmpty() ? Recipient{} : Recipient{*name, address};
 }
 
-// The whole To: header, folded, or nothing.
-QByteArray toHeader(const Recipient& r)
-{
-    if (r.address.isEmpty())
-        return {};
-    QList<QByteArray> words;
-    if (isPlainPhrase(r.name)) {
-        for (const QString& w : r.name.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            words.append(w.toLatin1());
-    } else {
-        words = encodedWords(r.name);
-    }
-    words.append("<" + r.address.toLatin1() + ">");
-    QByteArray header = "To:";
+// A header line from its name ("To:") and its words, folded.
+QByteArray foldedHeader(const QByteArray& name, const QList<QByteArray>& words)
+{
+    QByteArray header = name;
     qsizetype column = header.size();
     for (const QByteArray& w : words) {
-        // Folding goes between words only; an address longer than a line stays
-        // whole (it is at most 256 characters, far below the limit of 998).
-        if (column + 1 + w.size() > kFoldAt && column > 3) {
+        // Folding goes between words only; a word longer than a line stays
+        // whole (an address is at most 256 characters, far below the limit
+        // of 998).
+        if (column + 1 + w.size() > kFoldAt && column > name.size()) {
             header += "\r\n";
             column = 0;
         }
@@ -370,6 +382,27 @@
         column += 1 + w.size();
     }
     return header + "\r\n";
+}
+
+// The whole To: header, folded, or nothing.
+QByteArray toHeader(const Recipient& r)
+{
+    if (r.address.isEmpty())
+        return {};
+    const QByteArray name = "To:";
+    QList<QByteArray> words = isPlainPhrase(r.name) ? plainWords(r.name) : encodedWords(r.name, name.size());
+    words.append("<" + r.address.toLatin1() + ">");
+    return foldedHeader(name, words);
+}
+
+// The whole Subject: header, folded. A quote goes by its own kind and number
+// ("Angebot 1024"), an invoice by a fixed text.
+QByteArray subjectHeader(const Head& head, bool quote)
+{
+    const QByteArray name = "Subject:";
+    const QString text = quote ? QString(head.kind + QLatin1Char(' ') + head.number).simplified()
+                               : QStringLiteral("Ihre Rechnung");
+    return foldedHeader(name, isPlainText(text) ? plainWords(text) : encodedWords(text, name.size()));
 }
 
 QString shownAddress(const QString& typed)
@@ -601,7 +634,7 @@
 
     QByteArray message;
     message += toHeader(parseRecipient(head.email));
-    message += "Subject: Ihre Rechnung\r\n";
+    message += subjectHeader(head, quote);
     message += "MIME-Version: 1.0\r\n";
     if (attachments.isEmpty()) {
         message += kAlternativeType;
